When UTF-16 text is converted to UTF-8, the result only gets room for one byte per unit. Text outside ASCII outgrows that, so the string may be reallocated and copied while it is being filled. Make the conversion set aside exactly the bytes the result needs before writing any, unpaired surrogates and surrogate pairs included. The converted text must stay the same as today.

Utf16ToUtf8 reserves text.size() bytes, and its own comment calls that only a first guess, since one unit can need three bytes. The guess is right for pure ASCII and too small for everything else. Once the appended bytes exceed the capacity, the string has to allocate a larger buffer and copy what it already holds, perhaps more than once for a long text. This conversion carries text that comes back from Windows, for instance through WideText's header and the registry code, so text outside ASCII is ordinary input here.

The size can be known exactly before the first byte is written, because it depends only on the value of each unit and on whether a surrogate has its partner. The limits 0x80 and 0x800 are the ones AppendUtf8 branches on, so a unit below 0x80 counts one byte, a unit below 0x800 counts two and any other single unit counts three. A surrogate pair counts four bytes for its two units. I considered reserving three bytes per unit, which would always be enough, but it would set aside three times the needed memory for plain ASCII, and the returned string could keep that capacity. A measuring pass costs a second read of the input, but it needs no allocation and gives the exact size.

The measurement is only exact if it pairs surrogates just as the conversion does. I therefore move the pairing condition into a small helper, StartsPair, and use it in both loops, with the bounds check before text[i + 1] kept as it is. A surrogate without its partner needs no case of its own when measuring: it becomes U+FFFD, which takes three bytes, and its value is above 0x800, so it falls into the three-byte case anyway. Empty input measures zero, and reserving zero is harmless.

Take forty units of U+20AC. Today 40 bytes are reserved while the result needs 120, so the string probably has to grow along the way; with the measurement, 120 bytes are reserved at the start. A trickier input is D83D D83D DE00, an unpaired high surrogate followed by a pair. Today it reserves 3 bytes, while the measurement gives 3 for the first unit and 4 for the pair, 7 in total, which is the length of U+FFFD followed by U+1F600 in UTF-8.

The comment at the top of the file says that both converters go through their input once. That stops being true for this direction, so it has to change as well. Tests should keep pinning the converted text, since the output must not differ, and the unpaired surrogate before a pair is worth a case because the pairing condition moves. I would not assert an exact capacity, because reserve may allocate more than it is asked for; a check that the capacity is at least the result's size would say nothing.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions, one code point at a time. Both
- * converters go through their input once and share no state; neither reports an error, because
+ * converters share no state, and neither reports an error, because
  * malformed input turns into replacement characters and the loop carries on. Decoding UTF-8 checks
- * each sequence before emitting units, while the way back joins surrogate pairs and leaves the
- * byte layout to one helper.
+ * each sequence before emitting units, while the way back first measures its result, then joins
+ * surrogate pairs and leaves the byte layout to one helper.
  */
 #include "platform/utf16.h"
 
@@ -13,6 +13,31 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the unit at i is a high surrogate with its low half right after it.
+bool StartsPair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// How many bytes the text takes as UTF-8, by the same limits as AppendUtf8.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsPair(text, i)) {
+      size += 4;
+      ++i;
+    } else if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else {
+      // Right for an unpaired surrogate too: U+FFFD, which replaces it, takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
 
 void AppendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
@@ -88,12 +113,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Only a first guess, since one unit can need three bytes.
-  out.reserve(text.size());
+  // Exactly the whole result, so that appending never has to grow the string.
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (StartsPair(text, i)) {
       AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       // The low half is already used; without this step it would also count as unpaired.
       ++i;
